With verify on, a read or write test can pass a transfer whose read completes without delivering its data. The buffer being read into may already hold the expected pattern, so the comparison finds nothing wrong. A compared read should succeed only on bytes the drive actually returned, and undelivered blocks should be reported as mismatches. Otherwise the comparison can hide the fault it is meant to catch.

The comparison trusts whatever is in the buffer after the read. In `QorDexCmdReadIo::performOperation`, `data` goes straight into `readAndCompare` with nothing done to it first. The run's buffers are set up filled with the run's pattern, and after a good compared read `data` holds that pattern again. In the write pass, when `count == blocks`, the read-back uses the same `data` buffer that has just been written, so it holds the expected bytes before the read is sent. When only part of the transfer was written, `part` is a fresh buffer that `resize` fills with zeros, which is the expected content for a run with pattern 0x00.

Take a write of 8 blocks with pattern 0xAA whose read-back completes with status 0 but moves no bytes. Under the present lines `data` still holds 0xAA everywhere, it equals `verify`, and `readBack` is 0. If `data` holds 0x55 before the read, all 8 blocks differ and the comparison returns its mismatch status, code 133. With pattern 0x00 and a partial range, `part` now starts as zeros and passes in the same way; starting it as 0xFF makes undelivered blocks visible.

I fill the buffer with the complement of `m_pattern` just before each compared read. Zeroing would be simpler, but it fails for pattern 0x00, and any other fixed filler has one pattern it collides with. The complement differs from the pattern in every byte, so even a read that stops partway leaves its undelivered tail different. A separate read buffer for the write pass would not be enough by itself, because it would still need contents that cannot match. The fill is the same in three places, so a small local helper holds it together with the reason for it.

In the read pass the fill depends on `isVerify()`, since a plain read compares nothing and should not pay for it. In the write pass the lines are already inside the read-back, so no further condition is needed there. Overwriting `data` is safe at that point: `count == blocks` means the single good range is the whole transfer, so no other range still needs the buffer. For `part`, the fill has to come after a successful `resize`, because before that the buffer has no bytes. A read that delivers all its data overwrites the filler, so its result and the counters in `verStatistics` are unaffected. The device layer probably reports some short transfers as failures already; that still has to be checked, but the comparison should not depend on it.

A test should use a simulated drive that answers a read with success and leaves the buffer untouched. It should expect a mismatch from a compared read pass, from a full write read-back, and from a partial read-back with pattern 0x00. A drive that returns the pattern properly must still pass, and a read pass without verify must still return 0 on the silent drive.

@@ -14,12 +14,26 @@
     : QorDexCmdLbaOp(std::move(deviceId), ioType, threads, pattern, lba, count, countIsPercent, blocks, duration,
                      cycles, verify, nsid, takeLock, timeout, randomStart) {}
 
+namespace {
+
+// Fills a buffer about to be read into and compared with the pattern with
+// the pattern's complement: it differs from the pattern in every byte, so
+// that a block the read did not deliver is a mismatch, whatever the buffer
+// held before.
+void fillUnlikePattern(QorBuffer& buffer, uint8_t pattern) {
+  buffer.setByte(static_cast<uint8_t>(~pattern));
+}
+
+}  // namespace
+
 qor_status_t QorDexCmdReadIo::performOperation(uint64_t lba, uint16_t blocks, QorBuffer& data, QorBuffer& verify,
                                                QorBuffer&, _QorLbaOpStatistics& opStatistics,
                                                _QorLbaOpStatistics&, std::vector<uint64_t>& failedList,
                                                std::vector<uint64_t>& mismatchList) {
   ++opStatistics.cmdCount;
   opStatistics.lbaCount += blocks;
+  // Only a read that is compared needs it.
+  if (isVerify()) fillUnlikePattern(data, m_pattern);
   const qor_status_t status = readAndCompare(lba, blocks, data, verify, opStatistics, failedList, mismatchList);
   noteSenseCode();
   return status;
@@ -56,12 +70,17 @@
       verStatistics.lbaCount += count;
       qor_status_t readBack = 0;
       if (count == blocks) {
+        // The buffer still holds what was written: the very bytes expected.
+        fillUnlikePattern(data, m_pattern);
         readBack = readAndCompare(lba, blocks, data, verify, verStatistics, failedList, mismatchList);
       } else {
+        // A new buffer holds zeros: the bytes expected of pattern 0x00.
         QorBuffer part;
         readBack = part.resize(unsigned(count) * m_sectorSize);
-        if (readBack == 0)
+        if (readBack == 0) {
+          fillUnlikePattern(part, m_pattern);
           readBack = readAndCompare(lba + from, count, part, verify, verStatistics, failedList, mismatchList);
+        }
       }
       if (status == 0) status = readBack;
     });
